The Python check of the tap analysis leaves part of the result unchecked. The mean deviation that `analyse_taps` returns is never compared, and the Python reference cannot handle a table of four taps or fewer, although the analysis promises offset 0 and not valid there. We want the mean compared along with the other values. We also want tables of zero to four taps, some of five and more that are not sixteen long, and one whose offset is held at the 400 ms upper limit. An error there would give players a wrong audio offset.

The present test sends each table of taps through `analyse_taps`, prints one line per table, and compares the whole text with what a Python script prints for the same tables. Each line holds the offset, the valid flag, the centre and the spread. `TapAnalysis` also has a `mean`, documented as the mean deviation from the centre after two taps are dropped at each end, and that value appears in neither line. A wrong `mean` is noticed only if it also shifts the rounded offset.

The second gap is the number of taps. The header promises that four phases or fewer give offset 0, not valid. The Python loop goes straight from `for taps in tables` to the sums, with no branch for short input. With an empty table the distance list is empty, `statistics.fmean` raises an error and the script stops. So this test cannot take a short table as it stands, and the reference needs its own rule for that case. The tables from `tap_tables` are probably all sixteen taps long, which would also leave the smallest accepted count, five, untried.

The third gap is the upper limit. The reference clamps the offset to -150..400, but the centre itself lies within -300..300, so 400 is reached only when the mean deviation adds more than 100. Ordinary jitter around one point does not do that. The existing tables probably never get there, so it needs a table built for the purpose.

I want one comparison used by several tests, because the three groups have different expectations. The existing test requires more than ten trusted and more than five refused results. If I put the new tables into that same run, they would add to those counts and make both requirements easier to meet. Separate tests keep the two thresholds as strict as they are now, and a failure also says which group is wrong.

The comparison has to be a member of the fixture, since it calls `python`, which runs the script in the test's folder. I declare `compare_analysis` in the class and define it after the tables, so that the tables, the loop and the script stay together as they are now. The local counters become the members `trusted_` and `refused_`, joined by `too_few_`. Googletest builds a new fixture for each test, so every count starts at 0.

For four taps or fewer I print only the tap count, the offset and the flag. The header says nothing about centre, mean or spread there, and comparing them would pin something that is not promised. The Python side prints the literal `0 0` after the count, so the expectation does not depend on any arithmetic. These tables go into `too_few_` and not into `refused_`, because they are refused for their length and not for their spread.

The short tables hold steady taps at 100. Four of them have no spread at all, so an analysis that ignored the count and took the circular mean would give an offset of 100. The right answer is 0 and not valid, so the two cannot be confused. The empty table belongs to the same group and comes out on the C++ side as an empty Python list, which is valid syntax.

For five taps and more I want a mean that is clearly not 0, otherwise the new column would prove little. I let the gaps widen, with each tap at `start + step * i * i`. Dropping two taps from each end of such a series moves the mean of the rest away from the circular mean. This also needs no random numbers, so the expected offsets can be worked out by hand.

Take five taps with start 80 and step 0.1: 80, 80.1, 80.4, 80.9 and 81.6. The circular mean is about 80.6, and only the tap at 80.4 survives the trimming. The mean deviation is therefore about -0.2, the spread is 0, the offset is 80 and the result is valid. The present line format would show the offset, the flag, the centre and the spread, but nothing of the -0.2. The new line shows it between the centre and the spread.

The larger counts exercise the other outcome. With 24 taps and step 0.5 the last tap lies 264.5 ms after the first, and the spread of the twenty that are kept is about 68, well over 35, so those tables are refused. Start 590 takes the longer series across the wrap, where the later taps come back as small phases. I keep the starts, steps and counts away from any offset that ends in exactly one half. There a last-bit difference between the two languages could round to different integers, and the failure would mean nothing.

For the upper limit I use nine taps at 291 and seven at 589. The two groups are almost half a period apart, and the circular mean falls near 298. The seven late taps lie about 291 ms after it and the nine early ones about 7 ms before it. After trimming, five late and seven early taps remain, with a mean deviation of about 117. Centre plus mean is then about 415, which has to come out as 400. The spread is about 147, so the result is refused too. I also check this offset directly against `max_audio_offset`, so the test states that the limit is really reached and does not rely on the Python text alone.

Printing the mean brings one trap. For steady taps it is 0 apart from rounding error, and that error may be slightly negative on one side only. With six decimals one program would then print `-0.000000` and the other `0.000000`, and the string comparison would fail over nothing. I therefore print 0.0 on both sides whenever the absolute value is below 5e-7, which is where six decimals round to zero anyway. The Python script still uses the unmodified `m` for the offset.

Each line also starts with the tap count. The text comparison shows differing lines, and with several lengths in play the count tells which kind of table disagrees. It costs nothing, since both sides know the length.

The tests should pin the following. The existing tables must still agree, now with the mean, under the same two thresholds. The other counts must give exactly five short tables and at least one trusted and one refused result among the longer ones. The skewed table must be refused once and stop at the upper limit. I expect `analyse_taps` to satisfy all of this as it stands, because each value follows from its documented contract and from the reference formula that the present test already uses.

@@ -32,6 +32,13 @@
         const std::vector<uint8_t> out = test::read_file(folder_ / "out.txt");
         return std::string(out.begin(), out.end());
     }
+    // Analyses each table with analyse_taps and with Python, and expects the same line from both.
+    // Every table adds one to the count of its outcome.
+    void compare_analysis(const std::vector<std::vector<double>>& all);
+
+    int trusted_ = 0;  // valid
+    int refused_ = 0;  // more than four taps, but not valid
+    int too_few_ = 0;  // four taps or fewer
     test::TempFolder folder_;
 };
 
@@ -106,11 +113,34 @@
     return tables;
 }
 
-TEST_F(CalibrationPythonTools, TapAnalysisMatchesPython) {
+// Tables of other lengths than sixteen: zero to four taps, which are too few, then five and more.
+std::vector<std::vector<double>> other_count_tables() {
+    std::vector<std::vector<double>> tables;
+    // Steady taps, so their number is the only reason to refuse them.
+    std::vector<double> steady;
+    for (int count = 0; count <= 4; ++count) {
+        tables.push_back(steady);
+        steady.push_back(100.0);
+    }
+    // The gaps widen from tap to tap, so dropping two at each end moves the mean of the rest away
+    // from the circular mean. Five taps leave a single distance, whose spread is 0. Start 590
+    // takes the longer tables across the wrap.
+    for (int count : {5, 6, 7, 12, 24}) {
+        for (double start : {80.0, 590.0}) {
+            for (double step : {0.1, 0.5}) {
+                std::vector<double> taps;
+                for (int i = 0; i < count; ++i) taps.push_back(std::fmod(start + step * i * i, 600.0));
+                tables.push_back(taps);
+            }
+        }
+    }
+    return tables;
+}
+
+void CalibrationPythonTools::compare_analysis(const std::vector<std::vector<double>>& all) {
     std::string tables = "tables = [\n";
     std::string ours;
-    int trusted = 0, refused = 0;
-    for (const std::vector<double>& taps : tap_tables()) {
+    for (const std::vector<double>& taps : all) {
         tables += "  [";
         for (double t : taps) {
             char number[40];
@@ -122,24 +152,36 @@
         tables += "],\n";
         const TapAnalysis a = analyse_taps(taps);
         char line[120];
+        if (taps.size() <= 4) {
+            // Only the offset and the refusal are promised here, so the line holds nothing else.
+            std::snprintf(line, sizeof line, "%zu taps: %d %d\n", taps.size(), a.offset, a.valid ? 1 : 0);
+            ours += line;
+            ++too_few_;
+            continue;
+        }
+        // The mean of steady taps is 0 but for rounding, which can leave either sign. Printing 0.0
+        // for it on both sides keeps "-0.000000" out of the comparison.
+        const double mean = std::fabs(a.mean) < 5e-7 ? 0.0 : a.mean;
         // Same format as the Python print, so the two outputs compare as whole strings to six
         // decimals.
-        std::snprintf(line, sizeof line, "%d %d %.6f %.6f\n", a.offset, a.valid ? 1 : 0, a.centre, a.spread);
+        std::snprintf(line, sizeof line, "%zu taps: %d %d %.6f %.6f %.6f\n", taps.size(), a.offset,
+                      a.valid ? 1 : 0, a.centre, mean, a.spread);
         ours += line;
-        (a.valid ? trusted : refused) += 1;
+        (a.valid ? trusted_ : refused_) += 1;
     }
     tables += "]\n";
-    // Requiring both counts makes sure the tables reach both the trusted and the refused outcome.
-    EXPECT_GT(trusted, 10);
-    EXPECT_GT(refused, 5);
     // The reference takes the circular mean of the phases through atan2, then each tap's distance
     // from it by math.remainder (range -300 to 300, so taps across the wrap stay close). It drops
     // the two lowest and two highest distances and takes the mean and population deviation of the
     // rest. The offset rounds half away from zero (not Python's round-half-to-even) and is clamped
-    // to -150..400; a spread of at most 35 counts as steady.
+    // to -150..400; a spread of at most 35 counts as steady. Four taps or fewer would leave nothing
+    // after the dropping, so they give offset 0, not valid.
     const std::string out = python(
         "import math, statistics\n" + tables +
         "for taps in tables:\n"
+        "    if len(taps) <= 4:\n"
+        "        print('%d taps: 0 0' % len(taps))\n"
+        "        continue\n"
         "    s = sum(math.sin(p * 2 * math.pi / 600) for p in taps)\n"
         "    c = sum(math.cos(p * 2 * math.pi / 600) for p in taps)\n"
         "    centre = math.atan2(s, c) * 600 / (2 * math.pi)\n"
@@ -149,8 +191,34 @@
         "    v = centre + m\n"
         "    r = math.floor(v + 0.5) if v >= 0 else -math.floor(-v + 0.5)\n"
         "    offset = min(max(r, -150), 400)\n"
-        "    print('%d %d %.6f %.6f' % (offset, 1 if spread <= 35 else 0, centre, spread))\n");
+        "    shown = 0.0 if abs(m) < 5e-7 else m\n"
+        "    print('%d taps: %d %d %.6f %.6f %.6f' %\n"
+        "          (len(taps), offset, 1 if spread <= 35 else 0, centre, shown, spread))\n");
     EXPECT_EQ(out, ours);
+}
+
+TEST_F(CalibrationPythonTools, TapAnalysisMatchesPython) {
+    compare_analysis(tap_tables());
+    // Requiring both counts makes sure the tables reach both the trusted and the refused outcome.
+    EXPECT_GT(trusted_, 10);
+    EXPECT_GT(refused_, 5);
+}
+
+TEST_F(CalibrationPythonTools, TapAnalysisOfOtherCountsMatchesPython) {
+    compare_analysis(other_count_tables());
+    EXPECT_EQ(too_few_, 5);
+    EXPECT_GT(trusted_, 0);
+    EXPECT_GT(refused_, 0);
+}
+
+// Nine taps at 291 and seven at 589 have their circular mean near 298. The seven lie about 291 ms
+// after it, so the mean deviation is about 117 and takes the offset past 400, where it is held.
+TEST_F(CalibrationPythonTools, OffsetStopsAtTheUpperLimit) {
+    std::vector<double> taps(9, 291.0);
+    taps.insert(taps.end(), 7, 589.0);
+    EXPECT_EQ(analyse_taps(taps).offset, max_audio_offset);
+    compare_analysis({taps});
+    EXPECT_EQ(refused_, 1);
 }
 
 }  // namespace
